The temporary file for pictures set aside grows even when it has enough free space. Ranges given back side by side stay separate, so an item larger than each of them goes to the end, although together they would hold it. Free space at the end of the file is also passed over when it is slightly too short. Adjoining free space should serve as one range, and an item that fits nowhere should begin in the free space that ends the file, if there is any. Long runs then need less temporary disk space, and the reported size stays lower.

When `SpillFile::Write` needs a place for an item, it calls `m_free.lower_bound(size)` and takes the smallest free range that is long enough. If the range is longer than the item, the rest goes back into `m_free` as a smaller range. If no range is long enough, the item starts at `m_size` and the file grows by the full item size. `Free` simply puts the size and offset into `m_free`, without looking at what lies next to that range.

The comment in `Write` says it openly: neighbouring free pieces are not joined. Every split therefore lasts. Once a range has been cut, its parts are never one range again, even when all of them are free. The free list can hold plenty of bytes in total while no single entry is long enough for the next item.

This matters because the items are not all the same size. Spools of pictures and spools of byte vectors share one file, and the byte vectors are probably compressed frames whose length differs from frame to frame. With equal sizes, a freed range fits the next item exactly and nothing breaks up. With mixed sizes, the ranges get smaller over the life of the file and more items go to the end.

A small example shows it. Two items of 100 bytes are written to an empty file, at offsets 0 and 100, so `m_size` is 200. Both are freed, and `m_free` holds 100 at 0 and 100 at 100. A write of 150 bytes finds no entry of at least 150, so today it starts at 200 and `m_size` becomes 350. With joining, the second `Free` produces one range of 200 at 0. The write then starts at 0, leaves 50 free at 150, and `m_size` stays at 200.

The end of the file has a related weakness. Suppose items of 100 and 50 bytes are written, the second one is freed, and 80 bytes arrive. Today the 50 bytes at offset 100 are too short, so the item starts at 150 and the file reaches 230. Nothing lies after those 50 bytes, so the item can just as well start at 100 and run past the old end. The file then reaches 180, and no gap remains behind the item.

I do the joining when a range is given back, not when a write fails to find room. If it happens in `Free`, the list is already in its best state when `lower_bound` runs, and the choice of the smallest fitting range keeps its meaning. Joining only on a failed search would need a pass over the whole list that merges several chains at once. It would also let the search pick from pieces that are smaller than the space really available.

The natural structure for finding neighbours is a second map ordered by offset. That would be a new member of the class, and it would have to be kept in step with `m_free` at each change. I prefer to keep the one multimap and walk through it in `giveBack`. The walk is linear in the number of free ranges, but joining keeps that number down, and each call stands beside the transfer of a whole item. When a spool gives back adjoining ranges one after another, they fold into a single entry, so the walk stays short in that common case.

One pass is enough. Suppose no two ranges in the list touch beforehand. Then at most one of them ends where the returned range starts, and at most one starts where it ends. Absorbing the one before moves `offset` back and increases `size` by the same amount, so the end of the range does not move and the comparison for the one after remains correct. Absorbing the one after leaves `offset` alone, so the comparison for the one before also remains correct. The order in which the multimap presents them does not matter.

Splitting keeps this property as well. `takeFitting` hands out the front of a range and puts the rest back with a plain `emplace`. The rest has the same end as the range it came from, and its start now touches a range that is in use. It cannot touch another free range, so it needs no joining.

The joined length is a `std::size_t`, because that is the key type of the multimap, while offsets are 64-bit. Where `std::size_t` has 32 bits, the sum of two lengths could wrap around. `giveBack` therefore joins only when the sum fits the key type and otherwise leaves the ranges apart. Such ranges are still correct entries, so the only cost is that they cannot serve one item together.

For growth, `takeEnding` looks for the free range whose end equals `m_size`, removes it and returns its start. It runs only after `takeFitting` has found nothing, so that range is shorter than the item, and `start + size` always lies beyond the old `m_size`. That is why I can assign `m_size` directly without a risk of moving it backwards. If no free range ends the file, `value_or(m_size)` gives the same start as today, and the file grows by exactly `size`.

An item of zero bytes needs a short check. `lower_bound(0)` returns the first free range if there is one; the rest is then the whole range, and it goes back unchanged. Without free ranges, the start is `m_size` and the size does not change. `Free` returns early for a size of zero, so no empty range reaches `giveBack`. All of this agrees with the present results.

The choice of the range and the new `m_size` still happen before the lock is released, so two writers cannot receive overlapping bytes. This matters a little more now, because a growing write may also consume a free range, and both steps have to be seen as one. I do not shorten the file when its end becomes free. `Size` would then drop after a `Free`, which callers do not see today, and the space is likely to be wanted again soon.

Tests should pin down both examples by offset and by `Size()`: the 150 bytes start at 0 with the size at 200, and the 80 bytes start at 100 with the size at 180. A third case should free three adjoining ranges with the middle one last, then write an item as long as all three, so that joining on both sides is covered. Reading back an item that stayed in use between those steps would show that its bytes are untouched. The program's tests already expect a file with no room left to grow by one byte for a one-byte item, and that still holds.

@@ -2,15 +2,20 @@
  * Shares one count of bytes held in memory and one nameless temporary file among the spools. A
  * spool calls Reserve first; on false it writes through SpillFile::Shared() and keeps the returned
  * offset for Read and Free. The file's lock covers opening, size and free list, while the
- * transfers run outside it, each on a range handed to one item.
+ * transfers run outside it, each on a range handed to one item. Space given back is joined with
+ * the free space beside it, and the file grows only for an item that no free range can hold.
  */
 #include "core/base/spool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +25,64 @@
 
 std::atomic<std::uint64_t> g_held{0};
 std::atomic<std::uint64_t> g_budget{kHeldPictureBudget};
+
+// The space given back in the file, as size and offset. giveBack joins the ranges that touch, so
+// that two small ones side by side serve an item that neither could hold alone.
+using FreeRanges = std::multimap<std::size_t, std::uint64_t>;
+
+// Adds a range, made one with the free range that ends where it starts and the one that starts
+// where it ends. 100 bytes given back at 4000, between a free 50 at 3950 and a free 60 at 4100,
+// leave one free 210 at 3950.
+void giveBack(FreeRanges& ranges, std::uint64_t offset, std::size_t size)
+{
+    // The map is ordered by size, so the neighbours are looked for among all the ranges. Joining
+    // keeps their number down, and the pass costs little beside the transfer of a picture.
+    for (auto range = ranges.begin(); range != ranges.end();) {
+        const bool before = range->second + range->first == offset;
+        const bool after = offset + size == range->second;
+        // The joined length must still fit the map's key; ranges too long for that stay apart.
+        const bool fitsKey = range->first <= std::numeric_limits<std::size_t>::max() - size;
+        if (!(before || after) || !fitsKey) {
+            ++range;
+            continue;
+        }
+        if (before)
+            offset = range->second;
+        size += range->first;
+        range = ranges.erase(range);
+    }
+    ranges.emplace(size, offset);
+}
+
+// Takes `size` bytes from the smallest range that holds them and tells where they start; the rest
+// of the range stays free. Nothing when every range is too short.
+std::optional<std::uint64_t> takeFitting(FreeRanges& ranges, std::size_t size)
+{
+    const auto fit = ranges.lower_bound(size);
+    if (fit == ranges.end())
+        return std::nullopt;
+    const std::uint64_t start = fit->second;
+    // 100 bytes put into a free 150 at 4000 start at 4000 and leave 50 free at 4100. The rest
+    // touches no other free range, since the whole one touched none.
+    const std::size_t rest = fit->first - size;
+    ranges.erase(fit);
+    if (rest > 0)
+        ranges.emplace(rest, start + size);
+    return start;
+}
+
+// Takes the whole range that ends at `end` and tells where it starts. Nothing when the bytes
+// before `end` are in use.
+std::optional<std::uint64_t> takeEnding(FreeRanges& ranges, std::uint64_t end)
+{
+    const auto last = std::find_if(ranges.begin(), ranges.end(),
+                                   [end](const auto& range) { return range.second + range.first == end; });
+    if (last == ranges.end())
+        return std::nullopt;
+    const std::uint64_t start = last->second;
+    ranges.erase(last);
+    return start;
+}
 
 std::string temporaryFolder()
 {
@@ -120,20 +183,16 @@
             if (Status opened = open(); !opened)
                 return Result<std::uint64_t>::failure(opened.error());
         fd = m_fd;
-        // The smallest space given back that the bytes fit in; the rest of it stays free.
-        if (auto fit = m_free.lower_bound(size); fit != m_free.end()) {
-            start = fit->second;
-            // 100 bytes put into a free 150 at 4000 start at 4000 and leave 50 free at 4100.
-            // Neighbouring free pieces are not joined.
-            const std::size_t rest = fit->first - size;
-            m_free.erase(fit);
-            if (rest > 0)
-                m_free.emplace(rest, start + size);
+        if (const auto fit = takeFitting(m_free, size)) {
+            start = *fit;
         } else {
-            start = m_size;
+            // The file grows, from the free space at its end when there is some: with the last 50
+            // of 150 bytes free, 80 more start at 100 and the file reaches 180. That space is
+            // shorter than `size`, or it would have fitted, so m_size never moves back.
+            start = takeEnding(m_free, m_size).value_or(m_size);
             // Claimed before the lock is released, so a Write on another thread gets a range of
             // its own.
-            m_size += size;
+            m_size = start + size;
         }
     }
     std::size_t done = 0;
@@ -176,7 +235,7 @@
     if (size == 0)
         return;
     const std::lock_guard<std::mutex> held(m_lock);
-    m_free.emplace(size, offset);
+    giveBack(m_free, offset, size);
 }
 
 std::uint64_t SpillFile::Size() const
